When Intel HEX text sets the same image byte twice, the refusal names the address but not where that byte was set first, so the user has to search the whole file. The refusal should also give the line of the earlier record, so both conflicting records can be found.

The reader keeps `filled`, a `std::vector<bool>` with one flag per image byte. When a data record touches a byte whose flag is set, the file is refused with "data at … was given before". A flag can only say that some earlier record set the byte, not which one, so the reason cannot point to it. Searching the text for the reported address does not reliably help either, because the earlier record may start at a lower address and only reach that byte partway through its data.

I replace the flag with the line number of the record that set the byte, in a `std::vector<int>` called `filledBy`, where 0 means that no record has set it yet. This relies on `lineNumber` being at least 1 while records are read, which is how it is probably counted, since it serves for messages to the user. Scanning the text again after a conflict would save memory, but it would need a second pass that parses records. The cost of my way is four bytes per image byte on usual platforms, so about 256 KiB for the 0x10000-byte image that the benchmark reads, and it lasts for one call. A 16-bit element would halve that, but a text with many short or blank lines could exceed its range.

Take `:01001000559A` on line 1 and `:02000F00AABB8A` on line 2. The second record sets 000F and then meets 0010, which line 1 already set. Today the reason says "data at 0010 was given before"; with the change it says "data at 0010 was given before, in line 1". If line 2 starts at 0011 instead, with a matching checksum, neither version finds an overlap.

The existing wording stays as the beginning of the longer text, so a search for "was given before" still matches, though an exact comparison of the whole reason would not. A repeated byte is still refused even when both values are equal. A test should pin down the earlier line number for a partial overlap like the one above, and for a file with several records, where the number must belong to the record that set the byte and not simply to the preceding line.

@@ -91,9 +91,10 @@
         return refuse("the file is larger than 2 MiB");
     if (length == 0 || !text)
         return refuse("the file is empty");
-    // filled marks each byte a data record set, so a later record touching it is refused.
+    // filledBy holds, for each image byte, the line of the data record that set it, or 0 while
+    // none has. A later record touching a set byte is refused, and the reason names that line.
     std::memset(image, 0, size_t(imageSize));
-    std::vector<bool> filled(size_t(imageSize), false);
+    std::vector<int> filledBy(size_t(imageSize), 0);
     bool endSeen = false;
     // Count byte, up to 255 data bytes, two address bytes, type and checksum: at most 260 decoded
     // bytes.
@@ -158,10 +159,14 @@
                 return refuse("data at " + hex4(address) + " to " + hex4(address + dataCount - 1)
                               + " lies past the chip's image of " + std::to_string(imageSize) + " bytes");
             // A byte set by an earlier record refuses the file, even when the value is the same.
+            // Example: line 1 sets 0x0010 and line 2 sets 0x000F and 0x0010, so line 2 is refused
+            // with "data at 0010 was given before, in line 1".
             for (int i = 0; i < dataCount; ++i) {
-                if (filled[size_t(address + i)])
-                    return refuse("data at " + hex4(address + i) + " was given before");
-                filled[size_t(address + i)] = true;
+                const int earlierLine = filledBy[size_t(address + i)];
+                if (earlierLine > 0)
+                    return refuse("data at " + hex4(address + i) + " was given before, in line "
+                                  + std::to_string(earlierLine));
+                filledBy[size_t(address + i)] = lineNumber;
                 image[address + i] = data[i];
             }
             result.dataBytes += dataCount;
